When a test gives up waiting, the screen report names windows but leaves out much of what explains lost input. No window's position is given, so the cursor coordinates cannot be compared with anything. A control under the cursor is named without the window it sits in. Nothing says which window has the keyboard focus or holds the mouse, or whether a menu loop or a move is running. A failed cursor query reads as a cursor at 0,0. The report, and the description of a single window, should show position or minimized state and whether the window responds. The report should cover the remaining points too.

The report exists to explain a failure after the fact, and its callers print it when an expected button, menu or window state does not arrive. Many of those waits depend on synthetic keys and clicks, so the first question a reader has is where the input went. The present text answers that only partly: it has a foreground line, a list of open menus and a cursor line. Each of these stops just short of the fact that would settle the question.

The cursor line is the clearest example. It prints the coordinates and the window that `WindowFromPoint` returns, but `DescribeWindow` adds no rectangle for any window. Its closing part adds `disabled` and the owner handle, then returns. If the click was meant for a dialog and landed next to it, the reader sees a point and some window descriptions and has no way to relate them. Adding the place to `DescribeWindow` itself, and not only to the cursor line, is the better choice, because the header comment says that the same function words the listed windows, the foreground window and the one under the cursor.

`WindowFromPoint` can also return a child control. Suppose a button covers 410,300 with size 80x24, inside a dialog at 200,150 with size 400x300, and the cursor is at 450,310. Today the line reads `cursor at 450,310 over`, followed by the button's description, with no word about the dialog. With the new lines the button's description ends in `at 410,300 size 80x24`, and a second line starting with `inside` describes the dialog with `at 200,150 size 400x300`. The reader can then check that the point is in both rectangles, and can tell this dialog's button from a similar one elsewhere.

The result of `GetCursorPos` is ignored at present. `cursor` is value-initialised, so a failed call probably leaves it at 0,0. The report then says `cursor at 0,0 over` whatever window covers that corner, which looks like a real observation. This can probably happen when the test's desktop is not the one receiving input, and that is exactly when a wrong statement costs most. If the call fails with error 5, the new text is `cursor: position unknown (error 5)`, and no window is named, because any window found from an invented point would mislead.

The keyboard needs its own line, because the foreground window is not necessarily the one that receives keys. Focus usually belongs to a control inside it, and it can also be absent. `GetFocus` is not suitable, since it only answers for the calling thread's own message queue, while the report is also used for another process. `GetGUIThreadInfo` takes a thread id and reports focus, capture and the menu and move states together, so one call covers the related questions. It asks the system and sends the window no message, so a thread that is stuck does not block the report.

I take the thread from the foreground window that has just been described, and I read that window once into a local. Passing 0 to `GetGUIThreadInfo` would mean whichever thread is in the foreground at that moment, which could differ from the window on the line above. For the same reason I must not let a 0 from `GetWindowThreadProcessId` through: that is what it returns for a null handle or a window that has gone. In that case the text says that the focus is unknown and gives the error code. It does not say `(none)`, because that would claim there is no focus when in fact the question could not be answered.

Capture, menu mode and the move or size loop get a line only when they apply, so an ordinary report grows by little. The menu mode line does not duplicate the `open menus:` text. A thread can be in menu mode with just its menu bar active and no popup on the screen, and keys then go to the menu although no popup is there to be listed.

Minimized windows need separate treatment. The system keeps their rectangle far outside the visible area, so printing it would suggest a misplaced window. `PlaceOf` therefore returns `minimized` before it asks for a rectangle. A window can also disappear between two calls, so a failed `GetWindowRect` gives `place unknown` and not a rectangle of zeros. For an ordinary window with left 200 and right 600 the width is 400, the plain difference of the two edges.

`IsHungAppWindow` adds `not responding`, which separates input that went to the wrong window from input that went to the right window whose thread was not reading messages. I append both the place and this remark after the owner text, so the earlier part of a description keeps its order. Any caller of `DescribeWindow` gets the longer text, which suits a function that exists for failure messages. It still has to be checked that no test compares a whole description literally.

Most of this depends on the live desktop, so a test should pin down only what it can arrange. It can create a window with known bounds, describe it, and expect the matching place text. It can then minimize the window and expect `minimized`. Focus and cursor lines depend on what other programs do meanwhile, so a check on them should accept the unknown form as well. The header comment should also mention the input windows and the coordinates, while its warning that two lines of one report can disagree still applies to the new values.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the desktop into plain text for a test's failure message. ScreenReport walks
  * the top-level windows once and gives each one it lists a line made by DescribeWindow, which also
- * words the foreground window and the one under the cursor. Every value is asked for separately
+ * words the foreground window, those its thread gives input to and the one under the cursor. Places
+ * are in screen coordinates, like the cursor's. Every value is asked for separately
  * while programs go on running, so two lines of one report can disagree.
  */
 #include "support/screen_report_win.h"
@@ -24,6 +25,16 @@
   return Utf8(cls);
 }
 
+// Where a window stands, in screen coordinates, to be compared with the cursor's.
+std::string PlaceOf(HWND window) {
+  // The system keeps a minimized window far off the screen; its rectangle would only mislead.
+  if (IsIconic(window)) return "minimized";
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return "place unknown";
+  return "at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> all;
   // The lambda captures nothing, so it converts to the plain callback EnumWindows wants; the
@@ -35,6 +46,32 @@
       },
       reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The top-level window that a control sits in, as a line of its own; empty for any other window.
+std::string InsideLine(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root || root == window) return "";
+  return "  inside " + DescribeWindow(root) + "\n";
+}
+
+// Where the thread of the foreground window sends keys and the mouse. The system answers, not the
+// window, so a stuck thread does not hold the report up.
+std::string InputLines(HWND foreground) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+  // Thread 0 would mean whichever one is in the foreground by now, not this window's.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info))
+    return "keyboard focus: unknown (error " + std::to_string(GetLastError()) + ")\n";
+  std::string text = "keyboard focus: " + DescribeWindow(info.hwndFocus) + "\n";
+  text += InsideLine(info.hwndFocus);
+  if (info.hwndCapture) text += "mouse captured by: " + DescribeWindow(info.hwndCapture) + "\n";
+  if (info.flags & GUI_INMENUMODE)
+    text += "in menu mode for: " + DescribeWindow(info.hwndMenuOwner) + "\n";
+  if (info.flags & GUI_INMOVESIZE)
+    text += "being moved or sized: " + DescribeWindow(info.hwndMoveSize) + "\n";
+  return text;
 }
 
 DWORD ProcessOf(HWND window) {
@@ -59,6 +96,8 @@
     std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(owner));
     text += std::string(", owned by ") + handle;
   }
+  text += ", " + PlaceOf(window);
+  if (IsHungAppWindow(window)) text += ", not responding";
   return text;
 }
 
@@ -82,12 +121,19 @@
     report += "  " + DescribeWindow(w) + "\n";
   }
   report += "  and " + std::to_string(hidden) + " hidden top-level windows\n";
-  report += "foreground: " + DescribeWindow(GetForegroundWindow()) + "\n";
+  HWND foreground = GetForegroundWindow();
+  report += "foreground: " + DescribeWindow(foreground) + "\n";
+  report += InputLines(foreground);
   report += "open menus:" + std::string(menus.empty() ? " none\n" : "\n" + menus);
   POINT cursor{};
-  GetCursorPos(&cursor);
-  report += "cursor at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " over " +
-            DescribeWindow(WindowFromPoint(cursor)) + "\n";
+  if (GetCursorPos(&cursor)) {
+    HWND under = WindowFromPoint(cursor);
+    report += "cursor at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " over " +
+              DescribeWindow(under) + "\n" + InsideLine(under);
+  } else {
+    // Without an answer the point is still 0,0, which would read as a real place.
+    report += "cursor: position unknown (error " + std::to_string(GetLastError()) + ")\n";
+  }
   return report;
 }
 
